In the sample editor the user learns that the planning cannot be saved or uploaded only from the demo message. Once that message is dismissed, the document page itself says nothing more about it, and it is easy to work on for a long time before finding out at the save. After the message, the document page should carry a standing notice of this limit while a planning is open. It returns with the next message if the user has hidden it, and it leaves a notice already standing there alone. Stopping the demo should take the notice away and end the message on opened plannings.

The demo has one way of telling the user about its limits, which is showDemoMessage. It runs the declared message dialog with the main window as its parent and does nothing after that. The dialog is connected to Document::opened, and the approve-and-upload button and the save action show the same message. The title also says DEMO, but that word does not say what is missing.

A dialog is a poor place for something that stays true for the whole session. People dismiss it because they want to see the planning, and then they place implants for half an hour. The next reminder comes when they try to save, which is the worst moment for it. The limit belongs on the page where the work happens.

The shell already has the right means for that. MainWindow::showDocumentNotice puts a warning bar at the bottom of the document page. The bar takes its own room, covers nothing, wraps its text and has a hide button. It is described as what the user must know of the document while working on it, which fits this case exactly. Building a label of my own into the window would go against the window's stated rule that other modules do not add widgets to it.

The best place for the call is showDemoMessage itself, after exec returns. Every route to the message then leads to the notice as well, so a user who has hidden the bar and later presses save gets it back. A separate handler on Document::opened would cover only the first case. It would also need a slot that the class does not declare, or a lambda beside the existing connection.

The order of message and notice matters. The document's signals can come from the loading thread and reach the GUI thread queued, so the shell is probably still finishing its own work when the message appears. That work runs in the dialog's event loop. By the time exec returns, the page and any notice of the planning's own have most likely been set, and I can look at the result. Putting the bar up before the dialog would risk covering a notice or losing mine.

The nested event loop has a cost, because the flavour can be stopped or even destroyed while the dialog is up. I therefore hold a QPointer to the flavour across exec and read m_setUp only when that pointer is still valid. If the demo is no longer set up, the method ends after the message, as it does today. The notice helper looks up the document and the window with required false, since a missing service at that point is no reason to abort the process.

There is only one document notice, and a new one replaces the one before. A planning may have something more specific to say than the demo does, so a notice that is already standing keeps its place. I test for it with isHidden and not with isVisible. A bar on a page that is not the current one is not visible, yet nobody has hidden it, and isVisible would wrongly report it as gone. If the planning's notice arrives after mine, it replaces mine, and I accept that for the same reason.

The notice is shown only when the document is opened. Without that check, a message raised with no planning open would leave a bar on an empty document page. The bar would then greet the next planning before anything had been said about it.

Stopping needs a way to recognise my own bar. The class has no member for it, and the header is not part of this work. A dynamic property on the notice widget does the job without any state in the flavour: it disappears with the widget, so it cannot dangle. On stop, a standing notice with the mark is removed through removeNotificationWidgets, which is the window's public way to take a document notice away. That call also clears the other notifications on the stack. This seems acceptable when the demo ends, and it happens only if my bar is still up. Hiding the widget directly would be narrower, but I do not know that the bar's room is given back that way.

onStop also has a gap that matters more now. It restores the private mode and the title and disconnects the button and the action, but it leaves the connection to Document::opened in place. A planning opened between stop and destruction still raises the demo message. If the same flavour object is started again, the connection is made a second time. I disconnect exactly that signal from exactly that slot, so other receivers of the document are untouched.

Take a planning that opens without a notice of its own. Under the present lines the user sees the message, closes it, and getDocumentNoticeProperty is as empty as before. Under the new lines the same sequence ends with a bar saying that changes cannot be saved or uploaded. If the planning already has a standing notice about, say, missing images, that notice is still the one on the page after the message.

Now take start, stop, start on one flavour object, followed by one opened planning. The present lines leave two connections, so showDemoMessage runs twice for a single opened signal. With the disconnect in onStop there is one connection and one message.

A test should pin down four things: the notice is present after the message when a document is open, it is absent when none is open, an existing notice survives, and after onStop both the marked notice and the reaction to opened are gone. A case that hides the bar and shows the message again would cover its return. The notice text goes through QObject::tr at the moment it is shown, so it follows whatever translation is installed by then. The message and the blocked save and upload stay as they are.

@@ -4,6 +4,10 @@
  * modules, onStart saves the shell's state before changing it, onStop puts the saved state back,
  * and the destructor withdraws the message. m_setUp links start and stop, so that a stop undoes
  * only a set-up that ran to its end.
+ *
+ * The demo message is gone once it is dismissed, so while a planning is open it is followed by a
+ * notice on the document page that keeps saying what the demo cannot do. A notice that already
+ * stands there is left alone; onStop removes only the flavour's own.
  */
 #include "SampleEditor.h"
 #include "flavours/common/ApplicationModules.h"
@@ -20,12 +24,18 @@
 #include "Model/Document.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 const char* const sample_editor_class_name = "SampleEditor";
 const QString sample_editor_title_format = QObject::tr("DEMO %1");
+// The dynamic property that marks the document notice put up by this flavour, so that the stop can
+// tell it from a notice of the planning's own.
+const char* const sample_editor_notice_mark = "sample_editor_notice";
 // Declared while the plug-in is being loaded, but registered only when the constructor initializes
 // the initializer it is tied to.
 const UiCommons::MessageDialogTemplate sample_editor_demo_message =
@@ -34,6 +44,44 @@
 Core::ObjectsPool& sampleEditorPool()
 {
     return Core::ObjectsPool::getInstance();
+}
+
+// The document notice that still stands; null when there is none or the user has hidden it.
+QWidget* findStandingNotice(const ShellUi::MainWindow& window)
+{
+    QWidget* notice = window.getDocumentNoticeProperty();
+    // Not isVisible: that is also false while another page than the document's is shown.
+    if (!notice || notice->isHidden())
+        return nullptr;
+    return notice;
+}
+
+// Puts the demo's limits on the document page, where they stay after the message is dismissed.
+void showDemoNotice()
+{
+    auto* document = sampleEditorPool().find<Model::Document>(false);
+    auto* window = sampleEditorPool().find<ShellUi::MainWindow>(false);
+    if (!document || !window || !document->isOpened())
+        return;
+    // The window holds one document notice, and a new one would replace what the planning itself
+    // has to tell.
+    if (findStandingNotice(*window))
+        return;
+
+    window->showDocumentNotice(QObject::tr("This is a demo. You can try out the whole editor, but the changes "
+                                           "to this planning cannot be saved or uploaded."));
+    if (QWidget* notice = window->getDocumentNoticeProperty())
+        notice->setProperty(sample_editor_notice_mark, true);
+}
+
+// Takes the flavour's own notice off the document page; a notice of the planning's stays.
+void removeDemoNotice(ShellUi::MainWindow& window)
+{
+    const QWidget* notice = findStandingNotice(window);
+    if (!notice || !notice->property(sample_editor_notice_mark).toBool())
+        return;
+    // The window's only way to remove a document notice; the notification stack goes with it.
+    window.removeNotificationWidgets();
 }
 
 } // namespace
@@ -67,6 +115,7 @@
     m_savedPrivateMode = orders->isPrivateMode();
     orders->setPrivateMode(true);
 
+    // The document may outlive this mode, so onStop takes the connection back.
     connect(sampleEditorPool().find<Model::Document>(true), &Model::Document::opened, this,
             &SampleEditor::showDemoMessage);
 
@@ -98,7 +147,12 @@
         LOGGER_INFO(sample_editor_class_name, "restore UI.");
         if (auto* orders = sampleEditorPool().find<Ordering::OrdersManager>(false))
             orders->setPrivateMode(m_savedPrivateMode);
+        // Otherwise a planning opened after the stop would still bring the demo message, and a
+        // second start would bring it twice.
+        if (auto* document = sampleEditorPool().find<Model::Document>(false))
+            disconnect(document, &Model::Document::opened, this, &SampleEditor::showDemoMessage);
         if (auto* window = sampleEditorPool().find<ShellUi::MainWindow>(false)) {
+            removeDemoNotice(*window);
             window->setTitleFormat(m_savedTitleFormat);
             window->getApproveAndUploadButton()->disconnect();
             window->getSaveAction()->disconnect();
@@ -113,7 +167,13 @@
 
 void SampleEditor::showDemoMessage()
 {
+    // The message runs an event loop of its own, in which the flavour may be stopped or destroyed.
+    const QPointer<SampleEditor> self(this);
     sample_editor_demo_message.exec(sampleEditorPool().find<ShellUi::MainWindow>(true));
+    if (!self || !m_setUp)
+        return;
+    // Only now, when the shell has had the time to put up the planning's own notice.
+    showDemoNotice();
 }
 
 void SampleEditor::swapComponentsState()
